The Java detection benchmark prints its two targets, but it exits with 0 even when a ratio misses one, so a script cannot catch a regression. Let an optional `check` argument after the rounds make a miss fail the run, and reject any other second argument.

The benchmark prints a cold / direct ratio with "target <= 1.1" and a warm / direct ratio with "target <= 0.05". Both limits exist only as text inside the format strings. Nothing compares `c / d` or `w / d` with them, and the program removes its temporary directory and returns 0 whatever the figures are. Someone has to read the output to notice that detection has become slower than its goal.

I want this to be opt-in. Timings on a busy machine vary, so a plain run should stay a measurement that returns 0 after printing. The first argument is already the number of rounds, so a second positional word fits better than an environment variable. A misspelt word must not quietly turn the check off, because a script would then pass for the wrong reason. I therefore reject any second argument other than `check` with a usage line and status 2, before the temporary directory is created. Such an argument is ignored today, so this is a visible change.

The limits become two constants that serve both the printed text and the comparison, so the two cannot drift apart. `%g` prints them as 1.1 and 0.05, which keeps the report's wording. I compare the ratios of medians, since the targets are printed beside those, and not the per-round minimum or maximum, which a single slow round can move. The comparison uses the unrounded value, so 1.1004 counts as a miss although the report shows 1.100. For that reason the message on stderr prints four decimals. The directory is removed before the verdict, so a failed check leaves nothing behind.

Take medians of 240 ms cold, 4 ms warm and 200 ms direct. The ratios are 1.200 and 0.0200, and the program returns 0 today. With `15 check` it reports the cold miss on stderr and returns 1, while with `15` alone it still returns 0. With 210 ms cold the ratio is 1.050, and the checked run returns 0. A test should pin down the status 2 for an unknown word, which does not depend on timing.

@@ -1,6 +1,7 @@
 // Java detection over about 15 candidates (the OpenJDK 17 through several PATH entries and JAVA_HOME, a fake
 // Java 21, missing entries), cold and warm, beside a shell loop running each distinct executable with the
-// probe's two arguments. Arguments: rounds (15).
+// probe's two arguments. Arguments: rounds (15), then optionally "check", which makes the exit status 1 when a
+// ratio of medians misses its target.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const bool check = argc > 2;
+  // A misspelt word must not pass for a run whose targets were checked.
+  if (check && std::string(argv[2]) != "check") {
+    std::fprintf(stderr, "usage: %s [rounds [check]]\n", argv[0]);
+    return 2;
+  }
+  // The largest accepted ratios to the shell loop.
+  constexpr double kColdTarget = 1.1, kWarmTarget = 0.05;
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/ov-java-bench-XXXXXX";
@@ -102,9 +111,13 @@
   std::sort(ratios.begin(), ratios.end());
   // The first figure is a ratio of medians, not the median of the ratios: 150 ms cold against 200
   // ms direct gives 0.750. It can therefore differ from the middle of the per-round values.
-  std::printf("  ratio cold / direct  %.3f (target <= 1.1); per round min %.3f, max %.3f\n", c / d, ratios.front(),
-              ratios.back());
-  std::printf("  ratio warm / direct  %.4f (target <= 0.05)\n", w / d);
+  std::printf("  ratio cold / direct  %.3f (target <= %g); per round min %.3f, max %.3f\n", c / d, kColdTarget,
+              ratios.front(), ratios.back());
+  std::printf("  ratio warm / direct  %.4f (target <= %g)\n", w / d, kWarmTarget);
   stdfs::remove_all(root);
-  return 0;
+  if (!check) return 0;
+  const bool cold_missed = c / d > kColdTarget, warm_missed = w / d > kWarmTarget;
+  if (cold_missed) std::fprintf(stderr, "target missed: cold / direct %.4f > %g\n", c / d, kColdTarget);
+  if (warm_missed) std::fprintf(stderr, "target missed: warm / direct %.4f > %g\n", w / d, kWarmTarget);
+  return cold_missed || warm_missed ? 1 : 0;
 }
